TextScanner::real is documented to read a number as strtof does, but it departs from that in three ways. It accepts a second sign, so "--5" reads as 5. It accepts a sign, "inf" or "nan" after "0x", where strtof reads just the "0" and stops on the 'x'. It also picks infinity or zero for an out-of-range number from the sign of its exponent alone, so a long decimal fraction without an exponent can become infinity. Please make real follow strtof in these cases, because a wrong frequency is worse than a rejected one. Results of integer and hex32 must stay as they are.

The contract of real is that it reads a floating-point number as strtof reads it. It gets there with std::from_chars and some code around it for the sign, the "0x" prefix and results that do not fit into a float. All three of those surrounding parts have a hole, and each hole gives a wrong value with Match::Ok rather than a failure.

The first hole is the sign. number_start takes one optional '+' or '-', and the comment in real then claims that from_chars reads no sign. That is only half true: from_chars rejects a leading '+' but accepts a leading '-'. For "--5", number_start sets negative and moves at to the second '-', from_chars parses "-5" as -5, and the final negation turns it into 5. "+-5" comes out as -5 in the same way. strtof accepts neither text.

The second hole is the prefix. Today "0x" is stepped over whenever it is present, whatever follows, and the rest goes to from_chars in hex format. That format still accepts a minus sign and the words "inf" and "nan". So "0x-5" gives -5 and "0xinf" gives infinity, while strtof takes the "0" in both and stops on the 'x'. The special branch for "0x" without digits covers only the case where from_chars matches nothing at all.

The third hole is the out-of-range case. from_chars reports result_out_of_range for too large and too small alike, and the loop guesses the direction by looking for an exponent marker followed by '-'. That works for "1e-50" and "1e50". It fails when the mantissa decides the matter. "0." followed by sixty zeros and a 1 has no exponent, so it becomes infinity although its value is 1e-61. A 1 followed by sixty zeros and "e-5" is 1e55, yet it becomes 0 because its exponent is negative.

One alternative is to call strtof directly. I reject it because text_ is a std::string_view and need not end in a null character, so each number would have to be copied first, and strtof also depends on the C locale for its decimal point. from_chars has neither problem and already finds the end of the number correctly, so I keep it for the conversion and fix the code around it.

For the sign, real returns Match::Mismatch when another sign stands where the digits should start. real does not write pos_ before that point, so the cursor stays where number_start left it, as with other failed numbers. The sign test is now needed in number_start, in real and in the exponent reader, so a small IsSign helper serves all three.

For the prefix, real should take "0x" only when a hex digit follows, or a '.' with a hex digit after it. The '.' matters because "0x.8" is a valid hex float. When the check fails, the text goes to from_chars in general format, which reads the "0" and stops on the 'x' by itself. That makes the special branch unnecessary. A bare "0x" still gives 0 with the cursor on the 'x', and "-0x" still gives negative zero through the final negation.

hex32 has a similar rule for its prefix but no '.' case, so the two cannot share the whole condition. They can share the test for the characters "0x" or "0X", and hex32 keeps its own check that a hex digit comes next. Its condition is logically the same as before, so its results do not move.

For the direction, the helper needs the order of magnitude of the whole number. It counts integer digits from the first nonzero one upwards, or zeros directly after the point downwards, and compares that count with the exponent. In hex, one digit is worth four steps of the binary exponent after 'p', so the count moves in steps of four. That count can be up to three binary steps too high, but a number outside the range of float is so far from one that this cannot change the answer.

The two examples show the difference. For "0." with sixty zeros and a 1, the order is -60 and the exponent is 0; -60 is not above 0, so the number is too small and the result is 0 instead of infinity. For a 1 with sixty zeros and "e-5", the order is 61 and the negative exponent has magnitude 5; 61 is above 5, so the result is infinity instead of 0. "1e-50" compares 1 with 50 and stays 0, and "1e50" compares 1 with -50 and stays infinity.

The exponent itself can be absurdly long, so reading it needs the saturating loop that integer already has. I move that loop into ReadDigits and let both use it; integer still returns the int64 maximum for "99999999999999999999" and its negation with a minus sign. Since the exponent may then equal the int64 maximum, adding the order to it could overflow. Comparing the order with the exponent, or with its negation, avoids that addition.

A mantissa of only zeros deserves a line of its own. "0e999" is zero under strtof, and from_chars should report it as such. If a library nevertheless flags a huge exponent there as out of range, the helper answers that the number is small, and the result is still zero.

The FREQUENCY handler calls real and goes on only when it returns Match::Ok, so a frequency such as "--5" no longer gets past that condition. For "0x-5" the call still succeeds, but with 0 and the unread "x-5" left in rest(). What the handler does with that remainder still has to be checked; probably it fails to match the unit that comes next.

Tests should pin down both the value and the cursor. "--5" and "+-5" should give Mismatch with position() at the first sign, and "0x-5", "0xinf" and "0x" should give 0 with the cursor on the 'x'. "0x.8" should give 0.5. The two long numbers above should give 0 and infinity, also with a minus sign in front, and a hex fraction with some sixty zeros after the point should give 0. The saturating cases of integer and the "0xg" case of hex32 are worth keeping next to them, because both functions now use shared helpers.

@@ -4,6 +4,9 @@
  * on success, so a failed number leaves the cursor just past the skipped white space. literal
  * advances one character at a time, so a mismatch leaves the cursor where the difference was
  * found.
+ *
+ * real uses std::from_chars to find the end of a number and convert it. The sign, the "0x" prefix
+ * and out-of-range results are settled here, since from_chars differs from strtof in all three.
  */
 #include "svf/text_scan.h"
 
@@ -24,6 +27,64 @@
 int HexValue(char c) {
   const auto value = HexDigitValue(c);
   return value ? *value : -1;
+}
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Looks at the two prefix characters only; the caller checks what follows them.
+bool HasHexPrefix(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// True for a hex digit at `at`, or a '.' with a hex digit after it.
+bool StartsHexReal(std::string_view text, std::size_t at) {
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && HexValue(text[at]) >= 0;
+}
+
+// Reads decimal digits and leaves `at` just past the last one.
+std::int64_t ReadDigits(std::string_view text, std::size_t& at) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::int64_t v = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    const int digit = text[at] - '0';
+    // Once another digit would pass the int64 maximum, v stays at kMax, so "99999999999999999999"
+    // gives kMax.
+    v = v > (kMax - digit) / 10 ? kMax : v * 10 + digit;
+  }
+  return v;
+}
+
+// Tells for a number that does not fit into a float whether it is too small (true) or too large
+// (false). `number` has neither a sign nor a "0x" in front.
+bool IsTiny(std::string_view number, bool hex) {
+  // The exponent counts powers of ten after 'e' but powers of two after 'p', where one hex digit is
+  // worth four.
+  const std::int64_t step = hex ? 4 : 1;
+  // The power just above the mantissa; in decimal 3 for "123.4" and -2 for "0.001".
+  std::int64_t order = 0;
+  bool fraction = false;
+  bool nonzero = false;
+  std::size_t at = 0;
+  for (; at < number.size(); ++at) {
+    const char c = number[at];
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    if (hex ? HexValue(c) < 0 : !IsDigit(c)) break;
+    nonzero = nonzero || c != '0';
+    if (nonzero && !fraction) order += step;
+    if (!nonzero && fraction) order -= step;
+  }
+  if (!nonzero) return true;
+  // Steps over the exponent marker, if there is one.
+  ++at;
+  const bool negative = at < number.size() && number[at] == '-';
+  if (at < number.size() && IsSign(number[at])) ++at;
+  const std::int64_t exponent = ReadDigits(number, at);
+  // Compared, not added: the exponent may be saturated at the int64 maximum.
+  return order <= (negative ? exponent : -exponent);
 }
 
 }  // namespace
@@ -50,7 +111,7 @@
   if (pos_ >= text_.size()) return Match::End;
   at = pos_;
   negative = text_[at] == '-';
-  if (text_[at] == '+' || text_[at] == '-') ++at;
+  if (IsSign(text_[at])) ++at;
   return Match::Ok;
 }
 
@@ -60,14 +121,9 @@
   if (const Match start = number_start(at, negative); start != Match::Ok) return start;
   // A sign with no digit after it, such as "-x", is a Mismatch.
   if (at >= text_.size() || !IsDigit(text_[at])) return Match::Mismatch;
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  std::int64_t v = 0;
-  for (; at < text_.size() && IsDigit(text_[at]); ++at) {
-    const int digit = text_[at] - '0';
-    // Once another digit would pass the int64 maximum, v stays at kMax, so "99999999999999999999"
-    // gives kMax. With a minus sign it gives -kMax, not the int64 minimum.
-    v = v > (kMax - digit) / 10 ? kMax : v * 10 + digit;
-  }
+  // Saturates at the int64 maximum. With a minus sign that gives the negated maximum, not the int64
+  // minimum.
+  const std::int64_t v = ReadDigits(text_, at);
   value = negative ? -v : v;
   pos_ = at;
   return Match::Ok;
@@ -79,8 +135,7 @@
   if (const Match start = number_start(at, negative); start != Match::Ok) return start;
   // The prefix is taken only when a hex digit follows it. For "0xg" the '0' is read as the value
   // and the cursor stops on the 'x'.
-  if (at + 2 < text_.size() && text_[at] == '0' && (text_[at + 1] == 'x' || text_[at + 1] == 'X') &&
-      HexValue(text_[at + 2]) >= 0) {
+  if (HasHexPrefix(text_, at) && at + 2 < text_.size() && HexValue(text_[at + 2]) >= 0) {
     at += 2;
   }
   if (at >= text_.size() || HexValue(text_[at]) < 0) return Match::Mismatch;
@@ -105,37 +160,24 @@
   std::size_t at = 0;
   bool negative = false;
   if (const Match start = number_start(at, negative); start != Match::Ok) return start;
-  std::chars_format format = std::chars_format::general;
-  // from_chars in hex format takes no "0x", so the prefix is stepped over here and the format
-  // switched.
-  if (at + 1 < text_.size() && text_[at] == '0' && (text_[at + 1] == 'x' || text_[at + 1] == 'X')) {
-    at += 2;
-    format = std::chars_format::hex;
-  }
+  // from_chars would take a '-' of its own, so a second sign, as in "--5" or "+-5", is refused here.
+  if (at < text_.size() && IsSign(text_[at])) return Match::Mismatch;
+  // from_chars in hex format takes no "0x", so the prefix is stepped over here, but only when digits
+  // follow it. strtof reads "0x", "0x-5" and "0xinf" as the "0" alone, and so does the general
+  // format, which leaves the cursor on the 'x'.
+  const bool hex = HasHexPrefix(text_, at) && StartsHexReal(text_, at + 2);
+  if (hex) at += 2;
   const char* first = text_.data() + at;
   const char* last = text_.data() + text_.size();
-  // from_chars reads "inf" and "nan" but no sign; the sign is done above.
+  // Without a prefix this also reads "inf" and "nan".
   float parsed = 0.0F;
-  const auto [end, error] = std::from_chars(first, last, parsed, format);
-  if (end == first) {
-    if (format == std::chars_format::hex) {
-      // "0x" without hex digits: strtof takes the "0" alone.
-      value = negative ? -0.0F : 0.0F;
-      // Leaves the cursor on the 'x', right after the '0' that was read as the value.
-      pos_ = at - 1;
-      return Match::Ok;
-    }
-    return Match::Mismatch;
-  }
+  const auto [end, error] =
+      std::from_chars(first, last, parsed, hex ? std::chars_format::hex : std::chars_format::general);
+  if (end == first) return Match::Mismatch;
   if (error == std::errc::result_out_of_range) {
     // Too large becomes infinity, too small zero, as strtof gives them.
-    bool tiny = false;
-    // Any exponent marker ('e' or 'p') followed by '-' means underflow: "1e-50" gives 0 and "1e50"
-    // gives infinity.
-    for (const char* c = first; c != end; ++c) {
-      if ((*c == 'e' || *c == 'E' || *c == 'p' || *c == 'P') && c + 1 != end && c[1] == '-') tiny = true;
-    }
-    parsed = tiny ? 0.0F : std::numeric_limits<float>::infinity();
+    const std::string_view number(first, static_cast<std::size_t>(end - first));
+    parsed = IsTiny(number, hex) ? 0.0F : std::numeric_limits<float>::infinity();
   }
   value = negative ? -parsed : parsed;
   pos_ = static_cast<std::size_t>(end - text_.data());
